The server tells users that a port may be written in hexadecimal after 0x and that a scene name may have 1 to 64 letters, digits, '_' or '-'. The start-up tests check refusals of these settings, but not that such values work. Please cover a hexadecimal port and valid scene names, including the shortest and longest, so that a too-strict server is caught.

The constants `kPortForm` and `kNameForm` hold what the server tells a user whose port or scene name it refuses. The first promises decimal numbers or hexadecimal after 0x, and the second promises 1 to 64 letters, digits, '_' or '-'. The comment above `kNameForm` says that its cases probe a slash, the empty name and 65 characters, which are all on the refused side. A server that cut names off at 63 characters would still satisfy those three probes while breaking its own message. The hexadecimal promise has the same gap, because refusing an oversized value says little about using a good one.

For the port, reaching the ready state is not enough evidence. Suppose the free port is 40000, so the configured value is "0x9c40". A parser that stopped at the leading 0 would ask the system for any free port, and the server could still start happily on the wrong one. The new test therefore connects to the decimal port number and also expects the binding line to show 127.0.0.1:40000. Under the present tests such a misreading could probably go unnoticed. With the new test, either the connection is refused and throws, or the log line does not match.

I build the hexadecimal text from `CServerProcess::freePort()` with a string stream instead of writing a fixed number, since a fixed port may be taken on the machine that runs the tests. The test keeps the number in its own variable and does not ask `s.port()` for it. That accessor turns the configured text into a number, and whether it understands the 0x form would still have to be checked. The expectation that the log uses decimal rests on the server reporting the port it bound as a plain number, which it probably does for every way of writing the setting.

For scene names I prefer a small parameterized suite to one test with a loop, because each name needs its own server run and a failure should identify the name that caused it. The three values are "s", "Scene_1-b" and 64 times the letter s. The first and last sit exactly on the two limits, and the middle one uses upper and lower case letters, a digit, an underscore and a hyphen together. Each is laid over the loopback configuration, must bring the server to readiness and must let it end with exit code 0. A 64-character name is accepted by the stated form, while 65 characters is one past the limit, so both sides of that boundary are now pinned down.

The scene suite belongs directly after `kNameForm`, where the promise it checks can be read next to it. The refusal cases and the two constants need no change, and the server itself is untouched. The tests assert only that the values work, and leave open how a scene name shows up elsewhere, because the accepted form says nothing about that.

@@ -298,6 +298,21 @@
     ASSERT_EQ(0, s.interrupt());
 }
 
+TEST_F(StartupTest, HexadecimalPortIsTheOneListenedOn)
+{
+    const std::uint16_t port = CServerProcess::freePort();
+    std::ostringstream hexadecimal;
+    hexadecimal << "0x" << std::hex << port;
+    CServerProcess& s = server({{"Zandrel.interface", "127.0.0.1"}, {"Zandrel.port", hexadecimal.str()}});
+    ASSERT_TRUE(s.startAndWaitReady());
+    // Readiness alone would not do: a value cut to its leading 0 would listen on some other port.
+    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", port));
+    client.close();
+    EXPECT_TRUE(contains(s.logTexts(),
+                         "Zandrel Server:   Binding to interface 127.0.0.1:" + std::to_string(port) + "..."));
+    ASSERT_EQ(0, s.interrupt());
+}
+
 // A reconnect storm waits in the listen queue rather than being refused: the queue is the
 // system's largest, which ss shows as the listening socket's Send-Q.
 TEST_F(StartupTest, ListensWithTheSystemsLargestBacklog)
@@ -429,6 +444,24 @@
 // The accepted form of a scene name; the cases below probe a slash, the empty name and 65
 // characters, one past the limit.
 const std::string kNameForm = "expected 1 to 64 letters, digits, '_' or '-'";
+
+// Run once per scene name that kNameForm allows.
+class SceneNameTest : public StartupTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(SceneNameTest, AcceptedNameStartsAndEndsWithZero)
+{
+    CServerProcess::Config config = CServerProcess::loopbackConfig();
+    config["Zandrel.scene"] = GetParam();
+    CServerProcess& s = server(config);
+    ASSERT_TRUE(s.startAndWaitReady());
+    EXPECT_EQ(0, s.interrupt());
+}
+
+// The shortest name, one with every kind of character, and the longest.
+INSTANTIATE_TEST_SUITE_P(Names, SceneNameTest,
+                         ::testing::Values("s", "Scene_1-b", std::string(64, 's')));
 
 // Most refusals end with 78. PortNotANumber, PortEmpty and UnresolvableInterface end with 70,
 // while ports that parse but fall outside 0 to 65535 end with 78; several cases also require the
